The phaser's per-sample loop does more memory work than its arithmetic needs. For each of the sections, on each sample, it goes back to the object for the coefficient and the state, although the coefficients are fixed for the whole block. The rule for which coefficient belongs to which sections, and at what offset from the swept frequency, is also split between the parameter update and the audio loop. Please rework this so that a block runs on local values and the pairing is stated once. The coefficients, the audio output and what carries over between blocks must stay exactly as they are.

The inner loop of `process` handles one sample by walking `k` from 0 to `sectionCount_`. For each `k` it fetches `coefficients_[k / 2]`, reads `states_[k]`, computes `y`, writes `states_[k]` and passes `y` on as the next `u`. With six sections that makes six coefficient reads, six state reads and six state writes per sample, all through `this`. In a block of 64 samples, each of those counts comes to 384.

The compiler can do little about this. `out` is a `float*`, and the coefficients, the states and `feedbackSample_` are floats too, so the write to `out[i]` may overlap any of them as far as the language rules tell. `feedbackBlocker_.process` is also called on a member once per sample, and unless its body is inlined the compiler has to assume that the call can reach the rest of the object. So values that I know are constant for the block are probably reloaded, and each state probably has to be written to memory before the next sample.

The remedy is to copy the three coefficients and six states into a local object before the loop and to write the states back once after it. If that object's functions are inlined, its address goes nowhere else, so neither the write to `out[i]` nor the blocker's call can affect it. I treat the feedback sample the same way, with a local `fed` that is stored back at the end. Its address still goes to the blocker, so it gains less, but leaving it as a member would mix two conventions in one loop.

I considered marking `out` as restrict, but that is a compiler extension and does nothing about the member call. I also considered handing the feedback blocker a whole block at a time. That is impossible with feedback in use, because the next sample's input needs the blocker's result for the current one, and the comment in the loop already says so. A separate path for zero feedback could do it, but it would rely on the blocker giving identical results for one long call and many short ones, which I would have to check first. I leave it out.

The second weakness is how the pairing is expressed. `updateParameters` fills index 2 with the swept frequency, index 1 with 1.1 times it and index 0 with 1.2 times it, while `process` recovers the pair with `k / 2`. Neither place says that the signal meets the highest ratio first. I put the ratios in one table, in the order in which the signal passes the pairs, and derive the pair count from its length. A `static_assert` ties that count to `sectionCount_`, so changing the table's length or the section count alone no longer compiles.

The results have to be identical, not merely close, since a recursive filter carries any rounding difference forward. I therefore keep both expressions of a section as they are, `-a * u + state` and then `u + a * y`, in the same order and in float. The sum that enters the chain also stays `fed * feedback + out[i]`. In the table the swept frequency itself gets the ratio 1.0f, and multiplying a finite float by 1.0f returns the same float, so that coefficient does not move either.

Take a swept frequency of 2205 Hz at a sample rate of 44100 Hz, which gives a `d` of 0.1. The present assignments put about 0.818 at index 2, about 0.802 at index 1 (from 0.11) and about 0.786 at index 0 (from 0.12). The loop over the table computes index 0 from 1.2f, index 1 from 1.1f and index 2 from 1.0f, and so arrives at the same three values in the same slots.

For the audio path, suppose all coefficients are 0.5, the states and the feedback sample are zero and the sample entering the chain is 1. The first section gives -0.5 and leaves 0.75 in its state, the second gives 0.25 and leaves -0.375, and the outputs keep halving with alternating sign until the sixth gives 0.015625. The present loop writes that value to `out[i]` and passes it to the blocker. The local chain performs the same operations and returns 0.015625, and the states written back after the block begin with 0.75 and -0.375.

A block length of 0 also stays harmless: the states are copied out and back unchanged, and so is the feedback sample. The copies cost ten floats in and seven out per block, and they use fixed arrays and one float on the stack, so the audio thread still allocates nothing. If the blocker's call is not inlined, the compiler may have to spill the local values around it, which would make the gain smaller. I would measure before claiming a figure.

A test should pin down the three coefficients for a known frequency and sample rate. It should also compare several consecutive blocks, with feedback above zero, against a plain sample-by-sample reference using exact equality. More than one block matters there, because a forgotten write-back of the states or of the feedback sample would only show from the second block on.

@@ -3,7 +3,8 @@
  * output back into the first and adds the scaled result to the dry input. updateParameters takes
  * one sweep frequency from the base class and turns it into three coefficients, which process then
  * uses unchanged for the whole block, each for two neighbouring sections. The section states, the
- * feedback sample and both DC blockers carry over from block to block.
+ * feedback sample and both DC blockers carry over from block to block; process works on local
+ * copies of the states and the feedback sample and stores them back after the last sample.
  */
 #include "Portable/Contraptions/Effects/PhaserSP.h"
 
@@ -17,9 +18,20 @@
 #include "Portable/dsp/DenormalNoise.h"
 #include "Portable/dsp/SignalVector.h"
 
+#include <algorithm>
+#include <iterator>
+
 using effects::clampedParameter;
 
 namespace {
+
+// Two neighbouring sections share a coefficient. One entry per pair, in the order the signal
+// passes them: the frequency the pair is set to, as a multiple of the swept frequency.
+constexpr float pairRatios[] = {1.2f, 1.1f, 1.0f};
+constexpr int32_t pairCount = static_cast<int32_t>(std::size(pairRatios));
+constexpr int32_t sectionsPerPair = 2;
+static_assert(pairCount * sectionsPerPair == PhaserSP::sectionCount_,
+              "every section needs a pair to take its coefficient from");
 
 // For a d above 0 the result lies between -1 and 1, which keeps a section's recursion stable. d is
 // 1 at half the sample rate; 0.1 gives 0.9 / 1.1, about 0.82.
@@ -27,6 +39,44 @@
 {
     return (1.0f - d) / (1.0f + d);
 }
+
+// Passes u through one first-order allpass section of coefficient a and updates its state.
+float allpassSection(float a, float u, float& state)
+{
+    const float y = -a * u + state;
+    state = u + a * y;
+    return y;
+}
+
+// The sections' working copy for one block. A write to the output block could overlap the
+// contraption's own floats as far as the compiler can tell, but not this local copy, so its
+// values need not go through memory for every section.
+class AllpassChain
+{
+public:
+    AllpassChain(const float* coefficients, const float* states)
+    {
+        std::copy_n(coefficients, pairCount, coefficients_);
+        std::copy_n(states, PhaserSP::sectionCount_, states_);
+    }
+
+    // One sample through all sections; returns the output of the last.
+    float process(float u)
+    {
+        for (int32_t pair = 0; pair < pairCount; ++pair) {
+            float* pairStates = states_ + pair * sectionsPerPair;
+            for (int32_t k = 0; k < sectionsPerPair; ++k)
+                u = allpassSection(coefficients_[pair], u, pairStates[k]);
+        }
+        return u;
+    }
+
+    void storeStates(float* states) const { std::copy_n(states_, PhaserSP::sectionCount_, states); }
+
+private:
+    float coefficients_[pairCount];
+    float states_[PhaserSP::sectionCount_];
+};
 
 } // namespace
 
@@ -50,11 +100,9 @@
 void PhaserSP::updateParameters()
 {
     const double frequency = nextSweepFrequency();
-    // The sections break at the swept frequency and 10 and 20 % above it.
     const auto d = static_cast<float>(frequency / (sampleRate_ * 0.5));
-    coefficients_[2] = allpassCoefficient(d);
-    coefficients_[1] = allpassCoefficient(d * 1.1f);
-    coefficients_[0] = allpassCoefficient(d * 1.2f);
+    for (int32_t pair = 0; pair < pairCount; ++pair)
+        coefficients_[pair] = allpassCoefficient(d * pairRatios[pair]);
 }
 
 void PhaserSP::process(const ProcessIo& io)
@@ -67,18 +115,16 @@
     inputBlocker_.process(n, out, out);
 
     const auto feedback = static_cast<float>(clampedParameter(feedback_.value(), 0.0, maximumFeedback_));
+    AllpassChain chain(coefficients_, states_);
+    float fed = feedbackSample_;
     for (int32_t i = 0; i < n; ++i) {
-        float u = feedbackSample_ * feedback + out[i];
-        for (int32_t k = 0; k < sectionCount_; ++k) {
-            const float a = coefficients_[k / 2];
-            const float y = -a * u + states_[k];
-            states_[k] = u + a * y;
-            u = y;
-        }
+        float u = chain.process(fed * feedback + out[i]);
         out[i] = u;
-        // Runs one sample at a time, because the next sample's u already needs the result.
-        feedbackBlocker_.process(1, &u, &feedbackSample_);
+        // Runs one sample at a time, because the next sample's input already needs the result.
+        feedbackBlocker_.process(1, &u, &fed);
     }
+    chain.storeStates(states_);
+    feedbackSample_ = fed;
     scaleSignalVector(out, static_cast<float>(clampedParameter(depth_.value(), 0.0, 1.0)));
     addSignalVector(in, out);
 }
